The pixel tests for the polygon outline and the bitmap layer read the canvas back far more often than they draw on it. Every single point they look at converts the complete bitmap to an image again, so the cost grows with the number of points, and the tests therefore sample just a few. Please make each finished drawing cost one read-back, however many pixels are checked, and use that to check the outline's edges and interior and the bitmap's colour areas as areas, not as lone points. Every existing check must keep its strength.

The expensive step in these pixel tests is the read-back, not the drawing. `Canvas::at`, `Canvas::white` and `Canvas::inked` each begin with `snapshot()`, which deselects the bitmap from the memory DC, converts all of it with `ConvertToImage` and selects it again. A test that asks for one pixel therefore pays for the whole canvas, and it pays again for the next pixel of the same unchanged drawing.

The polygon test shows this clearly. After one `p.Plot` it calls `canvas.white` for four edge points, once more for the point (70, 50), and finally `canvas.inked` for the name. That is six conversions of a bitmap that nobody has drawn on since the first of them. The quarters check of the bitmap test makes five conversions through five `canvas.at` calls, and the zoomed check makes two through `deep.at`.

This cost also shapes what the tests look at. Since each extra point means another full conversion, the edges are represented by their midpoints and each coloured quarter by one pixel. A gap in the outline at x 60, or a wrong stripe inside the red quarter away from (25, 45), passes today. Faster reading is worth most if it also removes the reason for sampling so thinly.

I add a small read-only class, `PixelView`, in the test's anonymous namespace. Its constructor takes a `Canvas`, calls `snapshot()` once and keeps the resulting `wxImage`. `at` reads a colour from that image, `count` returns how many pixels in a rectangle have exactly a given colour, and `inked` returns how many are not white. Any number of questions about one drawing then costs one conversion.

The obvious alternative is to make `Canvas` remember its last image. I decide against it, because `dc` is a public member that the layers draw on directly, so `Canvas` has no way of knowing when a remembered image is out of date. A stale image would make a test pass or fail for the wrong reason. With a separate object, the moment of reading is written in the test: the view is made after `Plot`, and a new drawing needs a new view. It also leaves the shared helper as it is for whichever other plot tests use it.

The second cost lies in counting. `Canvas::inked` calls `GetRed`, `GetGreen` and `GetBlue` for every pixel, and each call works out the pixel's position anew. `count` takes a pointer to the start of each row from `GetData()` and steps through it three bytes at a time, which matches the packed RGB layout of `wxImage`. For a 200 by 100 canvas that is a plain walk over 60,000 bytes. The blank-canvas checks, after the refused bitmap and after the move out of view, convert only once already, but they gain from this walk, so I move them to the view as well.

The meaning of `inked` has to stay the same. The existing helper counts a pixel when the sum of its three channels is below 3 * 255, which holds exactly when at least one channel is not 255. Subtracting the exactly white pixels from the area of the clipped rectangle gives the same number. The rectangle must be clipped to the image before its area is taken, since the default rectangle is 65536 pixels wide and high. `count` clips again, which is harmless for a rectangle that already fits and protects direct callers from reading past the data.

For the outline, the square runs from pixel x 50 to 90 and from y 30 to 70. I check the 31 pixels from 55 to 85 on the two horizontal edges and the 31 pixels from 35 to 65 on the two vertical ones. Each stretch contains the midpoint that is tested today, so no check is lost. Stopping five pixels short of the corners avoids any dependence on how line ends and joins are drawn. The area of 31 by 31 pixels inside must have no ink, and it contains the old point (70, 50).

As an example, take the lower edge. Today `canvas.white(70, 70)` converts the bitmap and looks at one pixel. If the pixel at (60, 70) were missing, the test would still pass. With the view, `inked(wxRect(55, 70, 31, 1))` returns 31 for the intact edge and 30 for the one with the gap, so the test fails, and the whole polygon test still makes one conversion for its pixel checks where it made six.

For the quarters, I keep the five sampled points with their expected colours and read them through the view. I then add one 41 by 41 area per quarter, such as columns 5 to 45 and rows 5 to 45 for red, where all 1681 pixels must match. The areas keep about the same distance from the colour borders as the present samples at rows 45 and 55, because scaling may blend neighbouring colours there. To the right of the image, columns 105 to 199 must have no ink, which extends the present white sample at (110, 75).

The zoomed case needs more care. The view is centred on the border between red and blue, and the tested points are at columns 50 and 150. If the scaling blended the two source columns, the blend would lie between those points, and I do not want the test to rule on that. I therefore check columns 5 to 50 for red and 150 to 195 for blue, over rows 5 to 94. Each area has 46 * 90 = 4140 pixels. Only the horizontal position decides the colour here, because the visible height is a tiny part of one image row.

A view is a picture of one moment, and that is the one trap in this approach. In the bitmap test the same canvas is inspected after the refused bitmap and again after the real one is plotted. The first check uses a temporary view that is gone after the statement, and the second view is created after the second `Plot`, so neither can read old pixels. The text extent for the name is still measured after the canvas has been read back, as it is now, so the DC is in the same state for that call.

What the tests should pin down afterwards is an unbroken outline with an empty inside, uniformly coloured quarters, and a zoomed view with the correct colour on each side. Failure messages name the corner of the edge or area that is wrong, and the counts show how many pixels differ. I have no timings to offer. The gain follows from the number of conversions: six become one for the polygon, five become one for the quarters, and two become one for the zoomed view.

@@ -77,6 +77,40 @@
     EXPECT_EQ(xs.size(), 5u);
 }
 
+// The pixels of a canvas at the moment this is made. Every Canvas::at, white and inked converts
+// the whole bitmap again; here one conversion serves any number of points and areas.
+class PixelView {
+public:
+    explicit PixelView(Canvas& canvas) : image(canvas.snapshot()) {}
+    wxColour at(int x, int y) const
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Number of pixels of exactly this colour in the part of the rectangle on the canvas.
+    int count(const wxColour& colour, wxRect r) const
+    {
+        r.Intersect(wxRect(image.GetSize()));
+        const int red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            // Three bytes per pixel, row after row.
+            const unsigned char* p = image.GetData() + 3 * (y * image.GetWidth() + r.x);
+            for (int x = 0; x < r.width; ++x, p += 3)
+                n += p[0] == red && p[1] == green && p[2] == blue;
+        }
+        return n;
+    }
+    // Number of non-white pixels in the rectangle (the whole canvas by default).
+    int inked(wxRect r = wxRect(0, 0, 1 << 16, 1 << 16)) const
+    {
+        r.Intersect(wxRect(image.GetSize()));
+        return r.width * r.height - count(*wxWHITE, r);
+    }
+
+private:
+    const wxImage image;
+};
+
 // Plot (x, y) at pixel (x, 100 - y).
 class ShapePixels : public PlotWindowTest {
 protected:
@@ -96,11 +130,13 @@
     p.Plot(canvas.dc, *window);
     // Edges at pixel x 50 and 90, y 70 and 30; the name at the top right corner of the box:
     // right edge 8 left of 90, bottom 8 above y 30.
-    for (const auto& [x, y] : {std::pair{70, 70}, {70, 30}, {50, 50}, {90, 50}})
-        EXPECT_FALSE(canvas.white(x, y)) << x << ", " << y;
-    EXPECT_TRUE(canvas.white(70, 50));
+    const PixelView pixels(canvas);
+    // The edges have no gap (corners left out, 5 pixels each), and the inside is empty.
+    for (const wxRect& edge : {wxRect(55, 70, 31, 1), wxRect(55, 30, 31, 1), wxRect(50, 35, 1, 31), wxRect(90, 35, 1, 31)})
+        EXPECT_EQ(pixels.inked(edge), 31) << edge.x << ", " << edge.y;
+    EXPECT_EQ(pixels.inked(wxRect(55, 35, 31, 31)), 0);
     const wxSize t = canvas.dc.GetTextExtent("square");
-    EXPECT_GT(canvas.inked(wxRect(90 - t.x - 8, 30 - 8 - t.y, t.x, t.y)), 0);
+    EXPECT_GT(pixels.inked(wxRect(90 - t.x - 8, 30 - 8 - t.y, t.x, t.y)), 0);
 }
 
 TEST_F(ShapePixels, Bitmap)
@@ -110,7 +146,7 @@
     b.SetBitmap(wxImage(), 0, 0, 1, 1);
     EXPECT_EQ(log.messages, std::vector<std::string>{"[plBitmapLayer] Assigned bitmap is not Ok()!"});
     b.Plot(canvas.dc, *window);
-    EXPECT_EQ(canvas.inked(), 0);
+    EXPECT_EQ(PixelView(canvas).inked(), 0);
 
     // 100 x 50 pixels in quarters: red and blue above, green and yellow below, over plot
     // (0, 0, 100, 50), at twice the horizontal scale in the vertical: 100 x 100 pixels.
@@ -123,18 +159,32 @@
     fit(0, 200, 0, 50, 200, 100);
     b.Plot(canvas.dc, *window);
     EXPECT_EQ(b.GetScaledRect(), wxRect(0, 0, 100, 100));
-    EXPECT_EQ((std::vector{canvas.at(25, 45), canvas.at(75, 45), canvas.at(25, 55), canvas.at(75, 98), canvas.at(110, 75)}),
+    const PixelView pixels(canvas);
+    EXPECT_EQ((std::vector{pixels.at(25, 45), pixels.at(75, 45), pixels.at(25, 55), pixels.at(75, 98), pixels.at(110, 75)}),
               (std::vector{*wxRED, *wxBLUE, *wxGREEN, *wxYELLOW, *wxWHITE}));
+    // Each quarter is of one colour, away from its borders, where scaling may blend; nothing
+    // is drawn to the right of the image.
+    const std::pair<wxRect, wxColour> quarters[] = {{wxRect(5, 5, 41, 41), *wxRED},
+                                                    {wxRect(55, 5, 41, 41), *wxBLUE},
+                                                    {wxRect(5, 55, 41, 41), *wxGREEN},
+                                                    {wxRect(55, 55, 41, 41), *wxYELLOW}};
+    for (const auto& [area, colour] : quarters)
+        EXPECT_EQ(pixels.count(colour, area), 41 * 41) << area.x << ", " << area.y;
+    EXPECT_EQ(pixels.inked(wxRect(105, 0, 95, 100)), 0);
     // Zoomed in a million times about the border of the upper quarters: only the window's
     // worth is scaled, left red, right blue. Out of view: nothing.
     Canvas deep(200, 100), away(200, 100);
     fit(50 - 1e-4, 50 + 1e-4, 37.5 - 0.5e-4, 37.5 + 0.5e-4, 200, 100);
     b.Plot(deep.dc, *window);
     EXPECT_EQ(b.GetScaledRect(), wxRect(0, 0, 200, 100));
-    EXPECT_EQ((std::vector{deep.at(50, 50), deep.at(150, 50)}), (std::vector{*wxRED, *wxBLUE}));
+    // Columns 5 to 50 and 150 to 195: between them the two colours may blend.
+    const PixelView zoomed(deep);
+    EXPECT_EQ((std::vector{zoomed.at(50, 50), zoomed.at(150, 50)}), (std::vector{*wxRED, *wxBLUE}));
+    EXPECT_EQ(zoomed.count(*wxRED, wxRect(5, 5, 46, 90)), 46 * 90);
+    EXPECT_EQ(zoomed.count(*wxBLUE, wxRect(150, 5, 46, 90)), 46 * 90);
     fit(500, 700, 0, 100, 200, 100);
     b.Plot(away.dc, *window);
-    EXPECT_EQ(away.inked(), 0);
+    EXPECT_EQ(PixelView(away).inked(), 0);
 }
 
 } // namespace
